The cup's fixture table does not say what its columns hold. A row shows a stage, a flag, a score and then another flag with a name, so a player has to work out which flag is their own and which side the score counts first. Please put a line of headings above the rows, reading Stage, You, Score and Opponent, each lined up with its column. The headings belong inside the existing panel, which keeps its size. The rows may move down and become slightly shorter to make room, but they must not overlap.

The fixture table is built by placeRow, once for each slot from 1 to game::CupFixtures::slotCount. Each row holds a stage name, the human's flag as YourFlag, a score, the opponent's flag and the opponent's name. Nothing on the panel says what these are. The human's flag has no name beside it, while the opponent's flag does, so a player who does not recognise the flags has only the layout to go by. The score is a pair of numbers such as "03 - 00", and its order only makes sense once it is clear that the left flag is the player's own.

A line of headings answers this with very little text. I want "Stage", "You", "Score" and "Opponent". "You" is better here than the team's name or code. The flag is read from TeamSelection::humanTeamIndex once while the scene is built, and a name taken the same way would be one more thing that depends on the team being chosen by then. The word "You" is right whichever team it is.

The first question is where the line goes. In the present layout the first row's centre is at 0.1 of a 440-high panel, which is 44 units down. With a rowHeight of 54 its top edge is at 17. Seventeen units is too little for a readable line of text. Placing the headings above the panel instead would put them in the space between the panel and the screen's title, which is probably tight, and it would separate them from the table they describe. So the room has to come from inside the panel.

There is little slack to take. Rows now step by 0.128 of the height, about 56.3 units, and the seventh ends near 409. Making the panel taller would push it towards the captions and the Play button below it. I prefer to reduce rowHeight to 50 and step by 51. The tallest thing in a row is a flag 40 units high, and the text is size 28, so 50 is still comfortable.

The positions are easier to reason about in reference pixels than in fractions, because the row height and the panel height are already in those units. I therefore name the panel's size, the heading's height and centre, the first row's centre and the step, and divide by panelHeight only where a fraction is needed. The headings are 30 high and centred at 36, so they run from 21 to 51. The first row is centred at 78 and starts at 53, which leaves 2 units between them.

Two slots show the effect. Slot 1 has its centre at 0.1 now, which is 44 units, and it gets 78 / 440, about 0.177. Slot 7 is at 0.868 now, or 381.92 units, and it gets (78 + 51 * 6) / 440, which is 384 / 440 or about 0.873. Its lower edge is at 409, practically where it is today, so the table does not come closer to the bottom of the panel. Neighbouring rows keep a gap of 1 unit, compared with a little over 2 today.

The second question is how a heading stays above its column. The horizontal positions are literals inside placeRow, such as 0.13 with a width of 220 for the stage. Copying them into a second function would work today, but the two would drift apart as soon as somebody moves a column. A small Column struct holding the centre and the width gives both the rows and the headings one source. It only needs to cover the four columns that carry a heading, so the opponent's flag keeps its own numbers.

For the fractions to mean the same thing, the headings need a parent as wide as a row. I put them in a box of rowWidth, centred in the panel just as the rows are, so 0.47 of that box is the same horizontal position as 0.47 of a row. Alignment matters too. Stage and the opponent's name are set to MiddleLeft in the rows, so their headings get the same anchor and start at the same left edge. "You" is centred over the flag, and its column is 60 wide, the width of a 40-high flag drawn 3:2. "Score" is centred as well. The score's own text takes whatever alignment MenuScreen::text gives it, which is probably centred.

The headings should not be part of any row. CupFixtures shows rows 4 to 7 only once the cup reaches them, so a heading tied to a row could follow that row's visibility. A separate box under the panel is there from the first match to the final. It is also kept out of fixtures.rows, so the component has nothing new to manage. I create it after the rows, which leaves the rows as the first children of the panel that the loop makes.

The new objects need names that do not clash, because Engine::find returns the first active object with a given name. "Stage" and "Score" are already used in every row, so the heading texts are called StageHeading, ScoreHeading and so on. They are plain texts rather than controls, so they add nothing for the keyboard or gamepad to select. A smaller font and a slightly transparent white keep them quieter than the gold stage names.

A test of this should build the scene and check that the four headings exist with their captions, and that they share a parent that is active while the later rows are hidden. It is also worth pinning the geometry: the heading box ends above the first row, each row ends above the next, and the seventh ends inside the panel. The links that CupFixtures holds to the rows, flags and names should still be filled for all seven slots.

@@ -2,8 +2,8 @@
  * Lays out the cup's fixture table and hands the CupFixtures component on the canvas the widgets
  * and team lists it works with. build makes the canvas and panel, fills the component's lists from
  * the content kit, then has placeRow add one row per slot and store its changing parts under the
- * slot's index. Stage names and the human's flag are set here, while scores and opponents start
- * empty.
+ * slot's index. placeHeadings names the columns above the rows. Headings, stage names and the
+ * human's flag are set here, while scores and opponents start empty.
  */
 #include "content/scenes/MatchesSceneBuilder.h"
 
@@ -31,10 +31,34 @@
 // compile and leave null names at the end, so the two must change together.
 constexpr std::array<const char*, game::CupFixtures::slotCount> stageNames{
     "Group match 1", "Group match 2", "Group match 3", "Round of 16", "Quarter-final", "Semi-final", "Final"};
-constexpr float rowHeight = 54;
+constexpr float panelWidth = 920;
+constexpr float panelHeight = 440;
+// Centres are in reference pixels down from the panel's top edge. The headings take 21 to 51 and
+// the first row starts at 53.
+constexpr float headingHeight = 30;
+constexpr float headingCentre = 36;
+constexpr float rowHeight = 50;
+constexpr float firstRowCentre = 78;
+constexpr float rowStep = 51;
 constexpr float rowWidth = 860;
 constexpr int rowFontSize = 28;
+constexpr int headingFontSize = 20;
 constexpr Color stageColor{1.0f, 0.84f, 0.25f, 1};
+constexpr Color headingColor{1, 1, 1, 0.7f};
+
+// A column that has a heading. The rows and the headings both take their places from it, so a
+// heading stays over what it names.
+struct Column {
+    float centre;  // as a fraction of the row's width
+    float width;
+
+    Vec2 at() const { return {centre, 0.5f}; }
+    Vec2 size(float height) const { return {width, height}; }
+};
+constexpr Column stageColumn{0.13f, 220};
+constexpr Column yourFlagColumn{0.35f, 60};
+constexpr Column scoreColumn{0.47f, 140};
+constexpr Column opponentNameColumn{0.83f, 300};
 
 // The names keep the order of the kit's team list, so a team's index there also finds its name
 // here.
@@ -44,27 +68,45 @@
     return names;
 }
 
-// Slots count from 1, the arrays from 0. Row centres step by 0.128 of the panel's height: in the
-// 440-high panel that is about 56 units, just over rowHeight, so rows don't overlap. Slot 7 lands
-// at 0.868, still inside the panel.
+// Slots count from 1, the arrays from 0. rowStep is just over rowHeight, so rows don't overlap.
+// Slot 7 is centred at 384 and ends at 409, still inside the panel.
 void placeRow(const MenuScreen& screen, GameObject& panel, game::CupFixtures& fixtures, int slot) {
     const std::size_t i = static_cast<std::size_t>(slot - 1);
-    const float y = 0.1f + 0.128f * static_cast<float>(i);
+    const float y = (firstRowCentre + rowStep * static_cast<float>(i)) / panelHeight;
     GameObject& row = screen.box("Fixture" + std::to_string(slot), panel, {0.5f, y}, {rowWidth, rowHeight});
     fixtures.rows[i] = row;
-    screen.text("Stage", row, {0.13f, 0.5f}, {220, rowHeight}, stageNames[i], rowFontSize, stageColor)
+    screen.text("Stage", row, stageColumn.at(), stageColumn.size(rowHeight), stageNames[i], rowFontSize,
+                stageColor)
         .setAlignment(TextAnchor::MiddleLeft);
     // Read once, while the scene is built, so the team must have been chosen before then.
     const auto& human = ContentKit::shared().teamPictures().of(game::TeamSelection::humanTeamIndex);
-    screen.pictureOfHeight("YourFlag", row, {0.35f, 0.5f}, 40, human.flag);
-    auto& score = screen.text("Score", row, {0.47f, 0.5f}, {140, rowHeight}, "", rowFontSize);
+    screen.pictureOfHeight("YourFlag", row, yourFlagColumn.at(), 40, human.flag);
+    auto& score = screen.text("Score", row, scoreColumn.at(), scoreColumn.size(rowHeight), "", rowFontSize);
     auto& label = score.gameObject().addComponent<game::FixtureScore>();
     // The label takes the slot counted from 1, unlike the array index above.
     label.slot = slot;
     label.text = &score;
     fixtures.rowFlags[i] = &screen.picture("OpponentFlag", row, {0.59f, 0.5f}, {60, 40});
-    fixtures.rowNames[i] = &screen.text("OpponentName", row, {0.83f, 0.5f}, {300, rowHeight}, "", rowFontSize);
+    fixtures.rowNames[i] =
+        &screen.text("OpponentName", row, opponentNameColumn.at(), opponentNameColumn.size(rowHeight), "", rowFontSize);
     fixtures.rowNames[i]->setAlignment(TextAnchor::MiddleLeft);
+}
+
+void placeHeading(const MenuScreen& screen, GameObject& headings, const std::string& name, const Column& column,
+                  std::string_view caption, TextAnchor alignment) {
+    screen.text(name, headings, column.at(), column.size(headingHeight), caption, headingFontSize, headingColor)
+        .setAlignment(alignment);
+}
+
+// The box is as wide as a row, so a column's fraction means the same place in both. It belongs to
+// no row, so it stays up while the later rows are hidden.
+void placeHeadings(const MenuScreen& screen, GameObject& panel) {
+    GameObject& headings = screen.box("ColumnHeadings", panel, {0.5f, headingCentre / panelHeight},
+                                      {rowWidth, headingHeight});
+    placeHeading(screen, headings, "StageHeading", stageColumn, "Stage", TextAnchor::MiddleLeft);
+    placeHeading(screen, headings, "YouHeading", yourFlagColumn, "You", TextAnchor::MiddleCenter);
+    placeHeading(screen, headings, "ScoreHeading", scoreColumn, "Score", TextAnchor::MiddleCenter);
+    placeHeading(screen, headings, "OpponentHeading", opponentNameColumn, "Opponent", TextAnchor::MiddleLeft);
 }
 
 }  // namespace
@@ -74,7 +116,7 @@
     MenuScreen screen(engine, "MatchesCanvas");
     screen.addBackdrop();
     screen.addTitle("International Cup");
-    GameObject& panel = screen.panel("FixturesPanel", screen.canvas(), {0.5f, 0.5f}, {920, 440});
+    GameObject& panel = screen.panel("FixturesPanel", screen.canvas(), {0.5f, 0.5f}, {panelWidth, panelHeight});
 
     const TeamPictures& pictures = ContentKit::shared().teamPictures();
     auto& fixtures = screen.canvas().addComponent<game::CupFixtures>();
@@ -83,6 +125,7 @@
     fixtures.kits = pictures.all(&TeamPictureSet::kit);
     fixtures.closeUpKits = pictures.all(&TeamPictureSet::kitHighDetail);
     for (int slot = 1; slot <= game::CupFixtures::slotCount; ++slot) placeRow(screen, panel, fixtures, slot);
+    placeHeadings(screen, panel);
 
     screen.text("NextCaption", screen.canvas(), {0.2f, 0.9f}, {300, 40}, "Next match", 28, stageColor);
     auto& nextName = screen.text("NextOpponent", screen.canvas(), {0.2f, 0.95f}, {300, 40}, "", 32);
